The tests of the numeric classes window check the message shown when a limit command is refused, but not that the class limits stay as they were. A command that shows its refusal and still alters the limits would pass. Cancelling is covered just as thinly: nothing pins that values typed into the limits, options or stored limits dialogs are dropped, or that cancelling the class labels creates no variable. Please cover these cases, and check that closing the window after a refusal or a cancelled limits dialog leaves the question's own limits intact, since closing can write them back.

The refusal test drives the window to the edge of a rule, sends the command and compares `NumericWindowMessage()` with the expected sentence. That is half of what a refusal means. The user is told no, and the classes must also stay as they were. The present assertions for the refused addition, the refused removal and the refused typed value read only the message, so the second half is taken on trust.

The weakness shows with a concrete case. The test sets `classCount` to 2, lays out equal widths and sends `NumericRemove`. Suppose a regression showed "Il ne peut y avoir moins de deux classes." but dropped the limit anyway. Under the present lines the message matches and the test goes on to set `classCount` to 4, which wipes out the evidence. If the limits are compared as well, the list holds one value before the command and none after it, and the test fails where the damage happens.

What I need is a way to say "the limits are the same" in one line. I choose the values of limits 1 to `classCount - 1`, in order, as a vector. The length of the vector follows the number of classes, so one comparison covers both the count and the positions. With 253 classes the vector has 252 values, and an addition that slipped through would show as a longer one.

I leave out limits 0 and `classCount` on purpose. They are the ends of the range and not something the user moves with these commands, and `NumericClasses.h` says that the last limit lies slightly above the maximum. Including them would tie the tests to how the ends are represented, which is not the subject here.

The comparison is exact, through vector equality, and not within a tolerance. That is right for this purpose: nothing should be recomputed when a command is refused, so the same doubles should come back. A tolerance would only hide a limit that had been laid out afresh.

A refusal check is then always the same four steps: remember the limits, send the command, compare the message, compare the limits. I put this in the fixture as `ExpectRefusal`, because the refusal test needs it three times and the test about closing needs it once more. It adds the message to the trace, so a failure inside the helper still tells which refusal was under test. Writing the steps out at each call would work too, but it would make it easy to forget the last one.

The F11 key reaches the refusal by another path, since it validates and then steps to the next limit. The present test types "1000", checks that the selection stays on limit 1 and checks the message. I keep both checks and compare the limits too. I do not use `ExpectRefusal` there, because that helper sends a `WM_COMMAND` and this path is a `WM_KEYDOWN`.

Closing deserves its own test, because it is where a wrong study would become stored data. The new test takes the question's limits on the first opening, then tries three things in turn: doing nothing, having 1000 refused as a limit, and cancelling the limits dialog after typing "30 ; 50". After each one it closes the window, expects the question to hold the same limits, opens the window again and expects the same limits on show. It first asserts that neither list is empty, because otherwise every comparison would hold without proving anything.

I compare both the question and the reopened window because they can fail separately. A close that wrote a wrong limit would show in the question at once. A stale value left in the shared study would show only when the window is opened again. The existing test about closing already covers the opposite direction, where a value of 25 is accepted and must be found in the question afterwards.

The dialogs test confirms the options and ends that part with a bar width of 12, decimal limits on and the histogram mode off. I continue from that state. The limits dialog is given "25 ; 60" and cancelled, and then the options dialog gets the opposite checks and a width of 40 and is cancelled as well. If the dialog wrote its fields into the study before looking at the button, `barWidth` would become 40 and the check for 12 would fail. Under the present lines no options dialog is cancelled here, so such a slip would go unnoticed.

The stored limits dialog works on the question and not on the study, so its cancelled run is compared with the question's limits and with `HasStoredClasses`. It has to come before the existing part that empties the stored limits, because after that there would be little left to preserve. For the returned values I expect only that they are not 1. `NumericDialogs.h` promises 1 when a limits dialog is confirmed and names no number for a cancelled one, so demanding 0 would claim more than the interface does.

Recoding opens the class labels first and the name second, and the present test cancels only at the name. I add a run that cancels at the labels and expects the number of questions to be unchanged. One queued step is enough for it, since the name should not be asked for. The comment that says each run needs two steps would then be wrong, so I reword it to speak of a run that goes on past the labels.

The test about the highlighted limit also cancels the limits dialog on every call, and its comment relies on the limits being unchanged for the next one. At present it discards the result of `EditWindowLimits()` and checks nothing. I turn that assumption into two expectations inside the same lambda, so each opening confirms what the next one depends on.

Some behaviour still rests on inference. I take it that the options and labels dialogs answer `IDCANCEL` in the ordinary way, which is probably so because the function behind the labels is declared with a cancelled outcome. I leave alone what the dialogs hold while a refusal is on display, because the interface says less about that moment. No existing check is dropped: the three message comparisons in the refusal test move into `ExpectRefusal` with the same texts.

@@ -105,6 +105,35 @@
     {
         (void)platform::SendMessage(NumericClassesWindow(), platform::WM_COMMAND, static_cast<platform::WPARAM>(id), 0);
     }
+    // The limits between the classes, which are the ones a user can move. The two ends of the
+    // range are left out.
+    std::vector<double> InnerLimits()
+    {
+        const NumericClasses& study = NumericStudy();
+        std::vector<double> values;
+        for (int k = 1; k < study.classCount; k++)
+            values.push_back(study.Value(k));
+        return values;
+    }
+    // The limits between the classes as the question holds them, whatever the window shows.
+    std::vector<double> QuestionLimits()
+    {
+        const QuestionRecord& q = doc.Question(age);
+        std::vector<double> values;
+        for (int k = 1; k < q.NbModalites; k++)
+            values.push_back(q.Classes[k]);
+        return values;
+    }
+    // Sends a command that must be refused: the window tells why, and the limits stay the same in
+    // number and in value.
+    void ExpectRefusal(int command, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const std::vector<double> before = InnerLimits();
+        Command(command);
+        EXPECT_EQ(NumericWindowMessage(), message);
+        EXPECT_EQ(InnerLimits(), before);
+    }
     // The shown controls of the window lying over the histogram or out of
     // the window's client area.
     std::vector<int> MisplacedControls()
@@ -210,20 +239,17 @@
     // the next addition is refused.
     EXPECT_EQ(study.classCount, 253);
     EXPECT_EQ(NumericWindowMessage(), "");
-    Command(NumericAdd);
-    EXPECT_EQ(NumericWindowMessage(), "Le nombre maximum de classes est atteint.");
+    ExpectRefusal(NumericAdd, "Le nombre maximum de classes est atteint.");
     study.classCount = 2;
     LayOutClasses(study, EqualWidths);
-    Command(NumericRemove);
-    EXPECT_EQ(NumericWindowMessage(), "Il ne peut y avoir moins de deux classes.");
+    ExpectRefusal(NumericRemove, "Il ne peut y avoir moins de deux classes.");
     study.classCount = 4;
     LayOutClasses(study, EqualWidths);
     // Types the value of the second inner limit while the first is being edited. The refusal shows
     // that a limit may not even equal its neighbour.
     SetDlgItemString(NumericClassesWindow(), NumericLimitEdit, FormatLimit(2, study.Value(2)));
-    Command(NumericValidate);
-    EXPECT_EQ(NumericWindowMessage(),
-              FrenchText("La valeur de cette borne doit être comprise entre les deux bornes voisines."));
+    ExpectRefusal(NumericValidate,
+                  FrenchText("La valeur de cette borne doit être comprise entre les deux bornes voisines."));
 }
 
 TEST_F(NumericClassesWindowTest, ClosingAfterAChangeStoresTheLimitsInTheQuestion)
@@ -247,6 +273,52 @@
     // The next opening takes the stored limits.
     ASSERT_EQ(1, OpenNumericClasses(age));
     EXPECT_DOUBLE_EQ(NumericStudy().Value(1), 25);
+}
+
+// Closing writes back only what was accepted: a refused limit and a cancelled dialog leave the
+// question as it was.
+TEST_F(NumericClassesWindowTest, ClosingAfterARefusalOrACancelKeepsTheQuestionsLimits)
+{
+    MakeSurvey();
+    ASSERT_EQ(1, OpenNumericClasses(age));
+    const std::vector<double> shown = InnerLimits();
+    const std::vector<double> stored = QuestionLimits();
+    // Empty lists would make every comparison below hold without proving anything.
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(stored.empty());
+    // Closes the window and opens it again, so that each case starts from a fresh opening. The
+    // question is read between the two, before the opening can touch anything.
+    const auto expectKept = [&]
+    {
+        CloseNumericClasses();
+        EXPECT_EQ(QuestionLimits(), stored);
+        ASSERT_EQ(1, OpenNumericClasses(age));
+        EXPECT_EQ(InnerLimits(), shown);
+    };
+    {
+        SCOPED_TRACE("nothing done");
+        expectKept();
+    }
+    {
+        SCOPED_TRACE("a typed limit refused");
+        SetDlgItemString(NumericClassesWindow(), NumericLimitEdit, "1000");
+        ExpectRefusal(NumericValidate,
+                      FrenchText("La valeur de cette borne doit être comprise entre les deux bornes voisines."));
+        expectKept();
+    }
+    {
+        SCOPED_TRACE("the limits dialog cancelled");
+        static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()).QueueStep(
+            []
+            {
+                platform::HWND dialog = platform::GetActiveWindow();
+                SetDlgItemString(dialog, 3, "30 ; 50");
+                (void)platform::SendMessage(dialog, platform::WM_COMMAND, platform::IDCANCEL, 0);
+            });
+        EXPECT_NE(EditWindowLimits(), 1);
+        EXPECT_EQ(InnerLimits(), shown);
+        expectKept();
+    }
 }
 
 TEST_F(NumericClassesWindowTest, RecodingMakesAScaleVariableOfTheClasses)
@@ -286,9 +358,15 @@
     // Questions count from 0 and a new one goes to the end, so this number is also the index of
     // the variable about to be made.
     const int before = doc.QuestionCount();
-    // Recoding opens two dialogs in turn, the class labels and then the name, so each run needs
-    // two steps in that order. Here the labels are accepted as they stand and the name is
-    // cancelled.
+    // Cancelling the labels ends the recoding before the name is asked, so this run takes a single
+    // step.
+    display.QueueStep(
+        [] { (void)platform::SendMessage(platform::GetActiveWindow(), platform::WM_COMMAND, platform::IDCANCEL, 0); });
+    Command(NumericRecode);
+    EXPECT_EQ(doc.QuestionCount(), before) << "labels cancelled make nothing";
+    // Recoding opens two dialogs in turn, the class labels and then the name, so a run that goes
+    // on past the labels needs two steps in that order. Here the labels are accepted as they stand
+    // and the name is cancelled.
     display.QueueStep([] { (void)platform::SendMessage(platform::GetActiveWindow(), platform::WM_COMMAND, platform::IDOK, 0); });
     nameStep("", platform::IDCANCEL);
     Command(NumericRecode);
@@ -495,6 +573,35 @@
     EXPECT_FALSE(study.histogramMode);
     EXPECT_EQ(study.barWidth, 12);
     EXPECT_TRUE(study.decimalLimits);
+    // The same dialogs cancelled: what was filled in is dropped and the study stays as confirmed
+    // above.
+    const std::vector<double> confirmed = InnerLimits();
+    press([](platform::HWND dialog) { SetDlgItemString(dialog, 3, "25 ; 60"); }, platform::IDCANCEL);
+    EXPECT_NE(EditWindowLimits(), 1);
+    EXPECT_EQ(InnerLimits(), confirmed);
+    // Every option is given another value than the confirmed one, so that any of them taken over
+    // would show.
+    press(
+        [](platform::HWND dialog)
+        {
+            (void)CheckDlgItem(dialog, 4, 0);
+            (void)CheckDlgItem(dialog, 5, 1);
+            SetDlgItemNumber(dialog, 6, 40);
+            (void)CheckDlgItem(dialog, 10, 0);
+        },
+        platform::IDCANCEL);
+    EXPECT_NE(ShowClassOptions(), 1);
+    EXPECT_TRUE(study.countsShown);
+    EXPECT_FALSE(study.histogramMode);
+    EXPECT_EQ(study.barWidth, 12);
+    EXPECT_TRUE(study.decimalLimits);
+    // The stored limits cancelled: this dialog works on the question, so the question is compared.
+    const std::vector<double> stored = QuestionLimits();
+    const bool held = HasStoredClasses(doc.Question(age));
+    press([](platform::HWND dialog) { SetDlgItemString(dialog, 3, "25 ; 60"); }, platform::IDCANCEL);
+    EXPECT_NE(EditStoredLimits(doc, age, 18, 77), 1);
+    EXPECT_EQ(QuestionLimits(), stored);
+    EXPECT_EQ(HasStoredClasses(doc.Question(age)), held);
     // The stored limits: refused when they do not increase, removed when empty.
     QuestionRecord& q = doc.Question(age);
     std::string refusal;
@@ -569,10 +676,12 @@
     SetDlgItemString(window, NumericLimitEdit, FormatLimit(0, second));
     (void)platform::SendMessage(window, platform::WM_KEYDOWN, platform::VK_F11, 0);
     EXPECT_EQ(study.SelectedLimit(), 1);
-    // A value outside the neighbours is refused and the selection stays.
+    // A value outside the neighbours is refused; the selection and the limits stay.
+    const std::vector<double> kept = InnerLimits();
     SetDlgItemString(window, NumericLimitEdit, "1000");
     (void)platform::SendMessage(window, platform::WM_KEYDOWN, platform::VK_F11, 0);
     EXPECT_EQ(study.SelectedLimit(), 1);
+    EXPECT_EQ(InnerLimits(), kept);
     EXPECT_EQ(NumericWindowMessage(),
               FrenchText("La valeur de cette borne doit être comprise entre les deux bornes voisines."));
     (void)platform::SendMessage(window, platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
@@ -707,7 +816,9 @@
             selected = end > start && end <= text.size() ? text.substr(start, end - start) : std::string();
             (void)platform::SendMessage(dialog, platform::WM_COMMAND, platform::IDCANCEL, 0);
         });
-        (void)EditWindowLimits();
+        const std::vector<double> before = InnerLimits();
+        EXPECT_NE(EditWindowLimits(), 1);
+        EXPECT_EQ(InnerLimits(), before);
         return selected;
     };
     // With three classes or more, the loop tries at least two inner limits, so a dialog that
